Tutorial hints can outlive the step they belong to. When the attack step ends while its swipe hint is running, the timed sequence carries on and still opens the "Destroy the enemy Statue to win!" bubble. A bubble that finishes closing after a step has completed can also still start the next hint.

Please make every delayed or event-driven tutorial callback do nothing once its step has completed, under one shared rule instead of a check written out by hand each time. When the attack step completes, its arrow and open bubble should go away at once. Steps still in progress should behave as they do now.

A tutorial step reaches its own code later in three ways: through observer callbacks, through tween callbacks, and through the callback a bubble calls when it has closed. All three hold a component handle, so none of them touches a destroyed step. They differ in whether they also ask if the step is still running.

The observer callbacks do ask. The buyer events of the miner and swordsman steps go through KindHandler, which tests both the handle and IsRunning. The faction, booster bag and booster stock events repeat the same test inside their own lambdas, and so does the swordsman order in TutorialTrainMoreSwordmanStep. The rule is therefore already settled for events, but it is written out by hand in several places.

The tween and bubble callbacks mostly do not ask. In StartArrow, the callbacks that hide the swipe bubble, open the statue bubble and hide it again test only the handle. So does the DidHideCallback that leads to ShowSwipeHint, and so does the one that opens the training bubble in OnBoosterExpanded. The one deferred callback that does test IsRunning is the five second pause of the booster step. Its comment explains why: a booster used early completes the step, and a pause that came afterwards could not be lifted.

The same situation exists in the attack step. OnCountSoldierChanged completes the step once no allied swordsman has health left, and it pays no attention to which hint is on show. It leaves _tween alone, so the sequence plays on for a step that has already reported completion.

Take a concrete case. The swipe hint starts at second 0 and the last swordsman falls at second 4. The three sweeps of 1.2 seconds are over at 3.6, so the arrow is already squeezed to zero width and the swipe bubble is open. Under the present code the step completes at 4, the swipe bubble stays until 5.6, the statue bubble opens at 7.6 and it closes at 11.6. By then the next step has probably put up its own text, so the player may get two pieces of advice at once. With the new code, the sequence is killed at second 4, the arrow is deactivated and the swipe bubble is told to close. Nothing from that sequence fires at 5.6, 7.6 or 11.6.

A second case is a loss before the player orders an attack. The "Attack!" bubble is then still open and no sequence exists. Today only OnGameModeChanged would close that bubble, and it no longer acts once the step is complete. With the new code, completion closes it directly. Killing _tween in this case is harmless, because a Tween that refers to nothing ignores the call.

I want one wrapper for all of these callbacks, so I generalise KindHandler into WhileRunning. It takes the step and anything that can be invoked on it, either a member function or a small lambda that receives the step by reference. It forwards whatever arguments the event carries, so the same wrapper serves events with a SoldierType, events with a BoosterType and callbacks without arguments. The returned closure has an explicit void return type, which lets it convert to the std::function types of the observers and tweens.

Two thin helpers sit on top of it, because hiding and showing a bubble later are the most common deferred actions here. HideLater and ShowLater take a pointer to the handle member instead of a copy of the handle. That matters in the arrow sequence: ShowSwipeHint creates its bubble after StartArrow has built the sequence, so a handle copied while building would name the wrong bubble. The member is read when the callback fires, exactly as the current lambdas do.

A smaller alternative is to add IsRunning to the few lambdas that lack it. That would stop the late statue bubble, but it leaves the next author to remember the test again, and that is how such a gap arises. It would also introduce a new fault by itself. If the attack step's hide callbacks stop acting after completion, a bubble that is open at that moment loses the only thing that would have closed it. The guard therefore has to come together with an explicit clean-up when the step ends.

Killing the tween in HandleDestroy is not enough either, since destruction can come well after completion. I put the clean-up in OnCountSoldierChanged, just before Complete, because that is where the attack step finishes itself. A shared clean-up method would need a declaration in the header, and a single place does not justify one.

The order inside that clean-up needs care. The open bubble may already be closing, with DidHideCallback set to lead into the swipe hint. I clear that callback before calling Hide, so that a second Hide cannot pass it on while the step still counts as running. A copy taken by the earlier Hide may still fire later. It then goes through WhileRunning and finds the step completed, so no arrow or swipe bubble starts.

The miner step keeps its timing. The bubble is hidden after HideBubbleSeconds and the step completes CompleteSeconds later, so the step is still running when both callbacks fire. In the booster step the pause keeps its five second delay and its protection, now through the shared wrapper. The visible difference there is that a booster used while the first bubble is closing ends the step without the training bubble opening afterwards. For a running step, the texts, intervals, sweeps and easing are all the same as before.

Access control works out without touching the header. The pointers to private members and to the protected Complete are formed inside the steps' own member functions, where they are accessible, and the helpers merely invoke them. Complete has to be named through the derived class for that to compile. The file now uses std::invoke and std::move directly, so I include functional and utility, along with string for the text that ShowLater keeps.

A test should pin down the attack step first: start the swipe hint, let the last allied swordsman fall at second 4, advance past 11.6 seconds, and check that the arrow is inactive and no statue bubble ever appears. The matching positive check keeps a swordsman alive and expects the statue bubble after 7.6 seconds, so the guard cannot silence a running step. Two further cases are worth having: an attack order followed by the loss of the unit while "Attack!" is still closing, and a booster used while the first booster bubble is closing. Neither should open another bubble for the completed step.

@@ -3,10 +3,15 @@
  * shows the step's object, and then puts a bubble under it; HandleAwake subscribes to the buyer,
  * the faction or the booster stock and chooses the overlay buttons to show. The handlers then
  * count orders or look at the units, move the hand, swap bubbles and lead to Complete. Deferred
- * callbacks hold handles instead of pointers, since a step or bubble can be gone when they fire.
+ * callbacks hold handles instead of pointers, since a step or bubble can be gone when they fire,
+ * and go through WhileRunning, so that none of them acts for a step that has completed.
  * HandleDestroy drops the subscriptions and kills the tween of a step that has one.
  */
 #include "Game/UI/TutorialSteps.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -50,14 +55,27 @@
     return tutorial ? tutorial->Left() : nullptr;
 }
 
-// Turns a member function into an observer callback. The handle and IsRunning are tested at each
-// event, so one that arrives after the step has completed or been destroyed changes nothing.
+// Turns an action on a step into a callback for an observer, a tween or a closing bubble. The
+// action is a member function or a callable that takes the step first; the arguments of the event
+// follow. The handle and IsRunning are tested at each call, so one that arrives after the step has
+// completed or been destroyed changes nothing.
 template <typename S, typename F>
-std::function<void(SoldierType)> KindHandler(S* step, F member) {
-    auto self = step->template HandleAs<S>();
-    return [self, member](SoldierType type) {
-        if (S* s = self.Get(); s && s->IsRunning()) (s->*member)(type);
+auto WhileRunning(S* step, F action) {
+    return [self = step->template HandleAs<S>(), action = std::move(action)](auto... args) -> void {
+        if (S* s = self.Get(); s && s->IsRunning()) std::invoke(action, *s, args...);
     };
+}
+
+// Callbacks that close or open the bubble of a step. They take the member and not its value, since
+// the bubble it names is often made after the callback.
+template <typename S>
+auto HideLater(S* step, Engine::ComponentHandle<TutorialDialog> S::*slot) {
+    return WhileRunning(step, [slot](S& s) { HideBubble(s.*slot); });
+}
+
+template <typename S>
+auto ShowLater(S* step, Engine::ComponentHandle<TutorialDialog> S::*slot, std::string text) {
+    return WhileRunning(step, [slot, text = std::move(text)](S& s) { s.*slot = Bubble(s.GetObject(), text); });
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
 
 void TutorialTrainMinerStep::HandleAwake() {
     if (IBuySoldierManager* buyer = LeftBuyer(*this))
-        _handle.Bind(*buyer).AddObserver({.OnBuyBegin = KindHandler(this, &TutorialTrainMinerStep::OnBuyBegin),
-                                          .OnBuySuccess = KindHandler(this, &TutorialTrainMinerStep::OnBuySuccess),
-                                          .CancelOrder = KindHandler(this, &TutorialTrainMinerStep::OnCancelOrder)});
+        _handle.Bind(*buyer).AddObserver({.OnBuyBegin = WhileRunning(this, &TutorialTrainMinerStep::OnBuyBegin),
+                                          .OnBuySuccess = WhileRunning(this, &TutorialTrainMinerStep::OnBuySuccess),
+                                          .CancelOrder = WhileRunning(this, &TutorialTrainMinerStep::OnCancelOrder)});
     ShowOnlyButtons([](SoldierType t) { return t == SoldierType::Miner; });
     HideModeButtons();
 }
@@ -106,19 +124,13 @@
     // Only the first miner starts the timed ending; later ones must not restart it.
     if (_boughtMiner++ != 0) return;
     _dialog = Bubble(GetObject(), "Mine a Bag of Gold with the Miner");
-    auto self = HandleAs<TutorialTrainMinerStep>();
-    _tween.Kill();
-    // The step ends by time, not by gold mined. The callbacks read _dialog when they fire and look
-    // the step up by handle in case it is gone.
+    _tween.Kill();
+    // The step ends by time, not by gold mined.
     _tween = Engine::Ui::Sequence(GetObject())
                  .AppendInterval(HideBubbleSeconds)
-                 .AppendCallback([self] {
-                     if (auto* s = self.Get()) HideBubble(s->_dialog);
-                 })
+                 .AppendCallback(HideLater(this, &TutorialTrainMinerStep::_dialog))
                  .AppendInterval(CompleteSeconds)
-                 .AppendCallback([self] {
-                     if (auto* s = self.Get()) s->Complete();
-                 });
+                 .AppendCallback(WhileRunning(this, &TutorialTrainMinerStep::Complete));
 }
 
 // --- Train two swordsmen ---------------------------------------------------------------------
@@ -131,9 +143,9 @@
 void TutorialTrainSwordmanStep::HandleAwake() {
     if (IBuySoldierManager* buyer = LeftBuyer(*this))
         _handle.Bind(*buyer).AddObserver(
-            {.OnBuySuccess = KindHandler(this, &TutorialTrainSwordmanStep::OnBuySuccess),
-             .RegisterOrder = KindHandler(this, &TutorialTrainSwordmanStep::OnRegisterOrder),
-             .CancelOrder = KindHandler(this, &TutorialTrainSwordmanStep::OnCancelOrder)});
+            {.OnBuySuccess = WhileRunning(this, &TutorialTrainSwordmanStep::OnBuySuccess),
+             .RegisterOrder = WhileRunning(this, &TutorialTrainSwordmanStep::OnRegisterOrder),
+             .CancelOrder = WhileRunning(this, &TutorialTrainSwordmanStep::OnCancelOrder)});
     ShowOnlyButtons([](SoldierType t) { return t == SoldierType::Swordmen; });
     HideModeButtons();
 }
@@ -172,16 +184,10 @@
 }
 
 void TutorialTrainAttackStep::HandleAwake() {
-    if (IFactionManager* left = Left(*this)) {
-        auto self = HandleAs<TutorialTrainAttackStep>();
-        _handle.Bind(*left).AddObserver({.CountSoliderChanged =
-                                             [self] {
-                                                 if (auto* s = self.Get(); s && s->IsRunning()) s->OnCountSoldierChanged();
-                                             },
-                                         .GameModeChanged = [self] {
-                                             if (auto* s = self.Get(); s && s->IsRunning()) s->OnGameModeChanged();
-                                         }});
-    }
+    if (IFactionManager* left = Left(*this))
+        _handle.Bind(*left).AddObserver(
+            {.CountSoliderChanged = WhileRunning(this, &TutorialTrainAttackStep::OnCountSoldierChanged),
+             .GameModeChanged = WhileRunning(this, &TutorialTrainAttackStep::OnGameModeChanged)});
     ShowOnlyButtons([](SoldierType t) { return t == SoldierType::Miner || t == SoldierType::Swordmen; });
     // Hides the modes first and then brings back entry 2, attack; in the other order attack would
     // vanish too.
@@ -203,11 +209,9 @@
     if (!left || left->Mode() != AttackMode::ATTACK) return;
     TutorialDialog* bubble = _dialog.Get();
     if (!bubble) return;
-    auto self = HandleAs<TutorialTrainAttackStep>();
-    // Must be set before Hide, which takes its copy of the callback when it is called.
-    bubble->DidHideCallback = [self] {
-        if (auto* s = self.Get()) s->ShowSwipeHint();
-    };
+    // Must be set before Hide, which takes its copy of the callback when it is called. A bubble
+    // that finishes closing after the step has completed starts no swipe hint.
+    bubble->DidHideCallback = WhileRunning(this, &TutorialTrainAttackStep::ShowSwipeHint);
     bubble->Hide();
 }
 
@@ -221,7 +225,7 @@
 
 // Runs one sequence: three sweeps of 1.2 seconds end at 3.6, the arrow then stays invisible, the
 // swipe bubble closes at 5.6, and the statue bubble opens at 7.6 and closes at 11.6. It only
-// guides the player and does not complete the step.
+// guides the player and does not complete the step; OnCountSoldierChanged may cut it short.
 void TutorialTrainAttackStep::StartArrow() {
     Engine::Object* a = arrow.Get();
     Engine::Object* left = leftPos.Get();
@@ -234,34 +238,27 @@
     _tween.Kill();
     const float rightX = right->LocalPosition().x;
     const float leftX = left->LocalPosition().x;
-    auto self = HandleAs<TutorialTrainAttackStep>();
-    Engine::ObjectHandle arrowRef = a->Handle();
     Engine::Tween sequence = Engine::Ui::Sequence(GetObject());
     for (int i = 0; i < Sweeps; ++i) {
         // Every sweep jumps back to the right end before moving left; the height is read at that
         // moment and kept.
-        sequence.AppendCallback([arrowRef, rightX] {
-            if (Engine::Object* o = arrowRef.Get()) o->SetLocalPosition({rightX, o->LocalPosition().y});
-        });
+        sequence.AppendCallback(WhileRunning(this, [rightX](TutorialTrainAttackStep& s) {
+            if (Engine::Object* o = s.arrow.Get()) o->SetLocalPosition({rightX, o->LocalPosition().y});
+        }));
         sequence.Append(Engine::Ui::MoveXTo(*a, leftX, SweepSeconds).SetEase(Engine::Ease::InOutSine));
     }
     // Squeezes the arrow to zero width instead of deactivating it. The scale tween that follows
     // goes from 0 to 0 and so serves as a 2 second wait.
-    sequence.AppendCallback([arrowRef] {
-        if (Engine::Object* o = arrowRef.Get()) o->SetLocalScale({0.0f, o->LocalScale().y});
-    });
+    sequence.AppendCallback(WhileRunning(this, [](TutorialTrainAttackStep& s) {
+        if (Engine::Object* o = s.arrow.Get()) o->SetLocalScale({0.0f, o->LocalScale().y});
+    }));
     sequence.Append(Engine::Ui::ScaleXTo(*a, 0.0f, 2.0f));
-    sequence.AppendCallback([self] {
-        if (auto* s = self.Get()) HideBubble(s->_dialog);
-    });
+    sequence.AppendCallback(HideLater(this, &TutorialTrainAttackStep::_dialog));
     sequence.AppendInterval(2.0f);
-    sequence.AppendCallback([self] {
-        if (auto* s = self.Get()) s->_dialog = Bubble(s->GetObject(), "Destroy the enemy Statue to win!");
-    });
+    sequence.AppendCallback(
+        ShowLater(this, &TutorialTrainAttackStep::_dialog, "Destroy the enemy Statue to win!"));
     sequence.AppendInterval(4.0f);
-    sequence.AppendCallback([self] {
-        if (auto* s = self.Get()) HideBubble(s->_dialog);
-    });
+    sequence.AppendCallback(HideLater(this, &TutorialTrainAttackStep::_dialog));
     _tween = sequence;
 }
 
@@ -302,6 +299,14 @@
     if (!view) return;
     for (Swordmen* unit : view->EntityManager().FindEntities<Swordmen>())
         if (unit->Faction() == Faction::Ally && unit->Health() > 0) return;
+    // The arrow and the bubble go with the step, since no later callback will close them. The
+    // bubble may have been set to lead to the swipe hint, which must not start any more.
+    _tween.Kill();
+    if (Engine::Object* a = arrow.Get()) a->SetActive(false);
+    if (TutorialDialog* bubble = _dialog.Get()) {
+        bubble->DidHideCallback = nullptr;
+        bubble->Hide();
+    }
     Complete();
 }
 
@@ -314,11 +319,11 @@
 }
 
 void TutorialTrainMoreSwordmanStep::HandleAwake() {
-    auto self = HandleAs<TutorialTrainMoreSwordmanStep>();
     if (IBuySoldierManager* buyer = LeftBuyer(*this))
-        _handle.Bind(*buyer).AddObserver({.OnBuyBegin = [self](SoldierType type) {
-            if (auto* s = self.Get(); s && s->IsRunning() && type == SoldierType::Swordmen) s->Complete();
-        }});
+        _handle.Bind(*buyer).AddObserver(
+            {.OnBuyBegin = WhileRunning(this, [](TutorialTrainMoreSwordmanStep& s, SoldierType type) {
+                 if (type == SoldierType::Swordmen) s.Complete();
+             })});
     // The mode buttons are left as they are, unlike in the other steps.
     ShowOnlyButtons([](SoldierType t) { return t == SoldierType::Swordmen; });
 }
@@ -331,15 +336,13 @@
     TutorialStep::StartTutorial();
     _dialogPressButtonBooster = Bubble(GetObject(), "Tap here to open your booster inventory ");
     _tween.Kill();
-    auto self = HandleAs<TutorialTrainPressButtonBoosterStep>();
-    _tween = Engine::Ui::DelayedCall(GetObject(), PauseAfterSeconds, [self] {
-        auto* s = self.Get();
-        // If the booster was used within the first 5 seconds, the step is complete and must not
-        // pause: its handlers no longer act, so OnNumBoosterChanged could not lift the pause.
-        if (!s || !s->IsRunning()) return;
-        s->_keepPauseGame = true;
-        s->SetPaused(true);
-    });
+    // If the booster was used within the first 5 seconds, the step is complete and must not
+    // pause: its handlers no longer act, so OnNumBoosterChanged could not lift the pause.
+    _tween = Engine::Ui::DelayedCall(GetObject(), PauseAfterSeconds,
+                                     WhileRunning(this, [](TutorialTrainPressButtonBoosterStep& s) {
+                                         s._keepPauseGame = true;
+                                         s.SetPaused(true);
+                                     }));
 }
 
 void TutorialTrainPressButtonBoosterStep::HandleAwake() {
@@ -355,20 +358,15 @@
     } else {
         Engine::Log::Error("TutorialTrainPressButtonBoosterStep: no booster stock; only skip ends the step");
     }
-    auto self = HandleAs<TutorialTrainPressButtonBoosterStep>();
     if (Tutorial* tutorial = GetTutorial())
         _handle.Bind(tutorial->ObserverManager())
-            .AddObserver({.BoosterExpanded =
-                              [self] {
-                                  if (auto* s = self.Get(); s && s->IsRunning()) s->OnBoosterExpanded();
-                              },
-                          .BoosterCollapsed = [self] {
-                              if (auto* s = self.Get(); s && s->IsRunning()) s->OnBoosterCollapsed();
-                          }});
+            .AddObserver(
+                {.BoosterExpanded = WhileRunning(this, &TutorialTrainPressButtonBoosterStep::OnBoosterExpanded),
+                 .BoosterCollapsed = WhileRunning(this, &TutorialTrainPressButtonBoosterStep::OnBoosterCollapsed)});
     if (_shopBoosterManager)
-        _handle.Bind(*_shopBoosterManager).AddObserver({.OnNumBoosterChanged = [self](BoosterType type) {
-            if (auto* s = self.Get(); s && s->IsRunning()) s->OnNumBoosterChanged(type);
-        }});
+        _handle.Bind(*_shopBoosterManager)
+            .AddObserver({.OnNumBoosterChanged =
+                              WhileRunning(this, &TutorialTrainPressButtonBoosterStep::OnNumBoosterChanged)});
     if (Engine::Object* h = hand.Get()) h->SetLocalScale({0.8f, 0.8f});
     ShowOnlyButtons([](SoldierType) { return false; });
     HideModeButtons();
@@ -405,12 +403,9 @@
     if (_dialogPressTrainingHasty.Get()) return;
     TutorialDialog* first = _dialogPressButtonBooster.Get();
     if (!first) return;
-    auto self = HandleAs<TutorialTrainPressButtonBoosterStep>();
-    first->DidHideCallback = [self] {
-        if (auto* s = self.Get())
-            s->_dialogPressTrainingHasty =
-                Bubble(s->GetObject(), "Training Hasty Increase 60% training speed to your army");
-    };
+    // A booster used while the first bubble is still closing ends the step; no second one follows.
+    first->DidHideCallback = ShowLater(this, &TutorialTrainPressButtonBoosterStep::_dialogPressTrainingHasty,
+                                       "Training Hasty Increase 60% training speed to your army");
     first->Hide();
 }
 
